The event tests leave the console's part in delivery unchecked. The console overlay may look at an event first through zk_console_event_hook and may claim it, but no test installs anything there. A change that lets a claimed key still reach the program or the key tables would therefore go unnoticed. Please cover events the console passes on, including that the program's answer comes back to the sender, and events it claims: keys, pointer moves and buttons, queued input, and service answers that own heap blocks. Existing checks must stay as strict as they are.

The fixture EventTest is an empty class derived from ZkRuntimeTest, so each test in this file runs with whatever zk_console_event_hook holds at that moment, which is probably null. The engine's contract gives this hook the first look at each delivered event. If it returns true, delivery ends and the value it wrote through its result pointer becomes the answer. That is a whole branch of ZKI_SendEvent, and the present tests do not enter it.

The gap matters because the branch decides who gets the user's input. When the overlay is open and takes a key, the program must not react to that key, and the key must not be recorded as held either. If delivery wrote the key tables before asking the console, the program would find the key down through the state even though it never received the event. A check that only looked at the received events would miss that mistake, so the tests have to look at the tables as well.

The tests need a small replacement for the overlay. The hook is a plain function pointer, so it cannot capture test state, and the replacement has to keep its record in an object with static storage. ReceivedEvents already works that way for the program's side, so I follow the same pattern. TestConsole returns one FakeConsole, which holds the list of calls, a flag that says whether it claims events, and the answer it gives when it does.

Using the real overlay would be the other route. It would pull drawing, fonts and the console's own key handling into a file about delivery, and a failure could then come from any of them. A fake that claims everything or nothing keeps each expectation about the hook's contract alone. I also decide against claiming by event type inside the fake, because a test can set the claims flag between two sends, and the sequence is then readable in the test itself.

The hook is a global pointer and not a member of the state record, so I cannot assume that a fresh engine clears it. A console left installed by one test could swallow the events of the next one. EventTest therefore gets a TearDown that sets the pointer back to null before it calls the base class. InstallConsole replaces the FakeConsole with a new one each time, so calls recorded by an earlier test do not carry over either.

The first case is a console that declines. Each call records the event, how many events the program has received so far, and the state of key 'C'. For a key down on 'C', the recorded count must be 0 and the recorded state must be 0, while after the send the program has one event and the state is 3. Those values together pin the order: the console comes first, then the tables and the program.

That same case checks the return value. The recording program answers 7, and ZKI_SendEvent is meant to hand that value back. The fake is set up with the answer 99 but writes it only when it claims, so a result of 7 shows that the declined call leaves the program's answer in place. Without such a check, a delivery that always returned 0 would go unnoticed here.

The second case is a claimed key. With the answer 42, a key down on 'C' must return 42, leave ReceivedEvents empty and leave key_states_i['C'] at 0. Then the console stops claiming and the same key down is sent again. It must arrive with fresh set to 1 and move the state to 3. If the claimed press had been recorded in the table, this second press would look like a repeat and fresh would be 0, so the follow-up catches the error from the program's point of view.

The release has the mirrored effect, and it is easy to overlook. Once 'C' is held and the console claims the key up, the state stays at 3, because a claimed event changes nothing. This may look odd to a player, but it follows directly from ending the delivery at the hook, and I would rather have it stated in a test than discovered later. If someone wants the overlay to let releases through, that decision belongs in the overlay's filter.

Pointer events need their own case because they store positions as well as buttons. Pointer 3 has its block at 524 + 20 * 3, which is 584. An ordinary move to (10, 20) puts 10 and 20 in the float table at 584 and 585. A claimed move and a claimed button press, both at (50, 60), must leave those two values alone, and the entry for button 511 at 591 must stay 0. A final unclaimed move to (70, 80) must then report a previous position of (10, 20), since the position at (50, 60) was never stored.

Queued input reaches the hook at a different time. With queue_input_events set, a key down and a wheel event must not be shown to the console when they are sent, because they are only delivered when ZKI_ProcessEventQueue runs. A character goes out at once, so it is the first call the console records. After the frame there are three calls: character, key down, wheel. The program has received none of them, the queue is empty, and a second ZKI_ProcessEventQueue must not offer them again.

Service answers add ownership to this. The queue frees each event's heap blocks after delivery, and that has to hold when the console ends the delivery early. The existing test builds a thorough set of such answers at the start of its body and then queues them. I want exactly the same set for the claimed case, so that part becomes the function ServiceAnswers, and the existing test starts from its return value. Its own expectations about the received events are unchanged.

I prefer that to a second, shorter list of service events. The comment above the builder explains that the numbers sit where an earlier layout had pointers, and a hand-made subset would lose that protection. The claimed test checks that the console saw as many events as were queued, that the program got none and that the queue is empty. The freeing itself shows up as a leak report under the sanitizers if it is skipped, so an ordinary build does not prove it, and the test's comment says so.

There are two situations I deliberately leave out. I do not assert what the hook sees for a pointer index outside 0 to 9, or before the engine is initialised, because the contract does not settle either order clearly enough to fix it in a test. The comment at the top of the file lists what the tests cover, so it gains the console's first look. Nothing in the engine has to change for any of this, since each expectation follows from the documented delivery order.

@@ -1,5 +1,6 @@
 // Event delivery: key and pointer state (with bounds on what queued events
-// may carry), the queue, the platform entry points and the gamepad helpers.
+// may carry), the console's first look at each event, the queue, the platform
+// entry points and the gamepad helpers.
 
 #include <cmath>
 #include <cstddef>
@@ -10,7 +11,50 @@
 
 namespace {
 
-class EventTest : public ZkRuntimeTest {};
+// One call of the console hook, with what the engine had done for the event by then.
+struct ConsoleCall {
+    zk_event_t event;
+    size_t received;  // events the program had received
+    int32_t c_state;  // integer state of key 'C'
+};
+
+// Takes the place of the console overlay: records every call and claims all events or none.
+struct FakeConsole {
+    std::vector<ConsoleCall> calls;
+    bool claims = false;
+    int answer = 0;  // the delivery's answer for a claimed event
+};
+
+// The hook is a plain function pointer, so its record has to live outside the tests.
+FakeConsole& TestConsole() {
+    static FakeConsole console;
+    return console;
+}
+
+bool ConsoleHook(zk_event_t* event, int* result) {
+    FakeConsole& console = TestConsole();
+    console.calls.push_back({*event, ReceivedEvents().size(), zk_state.key_states_i['C']});
+    if (!console.claims) return false;
+    *result = console.answer;
+    return true;
+}
+
+class EventTest : public ZkRuntimeTest {
+protected:
+    void TearDown() override {
+        // The hook is a global outside zk_state; left installed it could claim the next test's
+        // events.
+        zk_console_event_hook = nullptr;
+        ZkRuntimeTest::TearDown();
+    }
+
+    void InstallConsole(bool claims, int answer) {
+        TestConsole() = FakeConsole();
+        TestConsole().claims = claims;
+        TestConsole().answer = answer;
+        zk_console_event_hook = ConsoleHook;
+    }
+};
 
 TEST_F(EventTest, HeldKeyRepeatsAreNotFreshPresses) {
     struct Step {
@@ -32,6 +76,42 @@
         EXPECT_EQ(ZKI_EventAs<zk_key_event_t>(ReceivedEvents().back()).fresh, s.fresh);
         EXPECT_EQ(zk_state.key_states_i['W'], s.state);
     }
+}
+
+TEST_F(EventTest, TheConsoleSeesAnEventBeforeTheTablesAndTheProgram) {
+    InstallConsole(false, 99);
+    zk_event_t event = KeyEvent(ZK_EVENT_KEY_DOWN, 'C');
+    // 7 is the program's answer (RecordEvent); a console that declines does not replace it.
+    EXPECT_EQ(ZKI_SendEvent(&event), 7);
+    ASSERT_EQ(TestConsole().calls.size(), 1u);
+    const ConsoleCall& call = TestConsole().calls[0];
+    EXPECT_EQ(ZKI_EventAs<zk_key_event_t>(call.event).key, 'C');
+    EXPECT_EQ(call.received, 0u);
+    EXPECT_EQ(call.c_state, 0);
+    EXPECT_EQ(ReceivedEvents().size(), 1u);
+    EXPECT_EQ(zk_state.key_states_i['C'], 3);
+}
+
+TEST_F(EventTest, KeysTheConsoleClaimsChangeNoState) {
+    InstallConsole(true, 42);
+    zk_event_t down = KeyEvent(ZK_EVENT_KEY_DOWN, 'C');
+    EXPECT_EQ(ZKI_SendEvent(&down), 42);
+    EXPECT_TRUE(ReceivedEvents().empty());
+    EXPECT_EQ(zk_state.key_states_i['C'], 0);
+
+    // The claimed press was not recorded, so the next one is a fresh press and not a repeat.
+    TestConsole().claims = false;
+    EXPECT_EQ(ZKI_SendEvent(&down), 7);
+    ASSERT_EQ(ReceivedEvents().size(), 1u);
+    EXPECT_EQ(ZKI_EventAs<zk_key_event_t>(ReceivedEvents()[0]).fresh, 1);
+    EXPECT_EQ(zk_state.key_states_i['C'], 3);
+
+    // A claimed release changes nothing either: the key stays down.
+    TestConsole().claims = true;
+    zk_event_t up = KeyEvent(ZK_EVENT_KEY_UP, 'C');
+    EXPECT_EQ(ZKI_SendEvent(&up), 42);
+    EXPECT_EQ(ReceivedEvents().size(), 1u);
+    EXPECT_EQ(zk_state.key_states_i['C'], 3);
 }
 
 // 65536 + 'A' would land on key 'A' if the code were cut to 16 bits, so it checks that the whole
@@ -82,6 +162,28 @@
     ZKI_SendEvent(&up);
     EXPECT_EQ(zk_state.key_states_i[510], 0);
     EXPECT_EQ(zk_state.key_states_i[530], 0);
+}
+
+TEST_F(EventTest, PointerEventsTheConsoleClaimsLeaveTheBlockAlone) {
+    const int block = 524 + 20 * 3;
+    zk_event_t first = MoveEvent(3, 10, 20);
+    ZKI_SendEvent(&first);
+    InstallConsole(true, 1);
+    zk_event_t claimed[] = {MoveEvent(3, 50, 60), ButtonEvent(ZK_EVENT_POINTER_DOWN, 3, 511, 50, 60)};
+    for (zk_event_t& event : claimed) EXPECT_EQ(ZKI_SendEvent(&event), 1);
+    EXPECT_EQ(ReceivedEvents().size(), 1u);
+    EXPECT_EQ(zk_state.key_states_f[block], 10.0f);
+    EXPECT_EQ(zk_state.key_states_f[block + 1], 20.0f);
+    EXPECT_EQ(zk_state.key_states_i[block + 7], 0);
+
+    // The next move the program gets starts from the last position it was told, not from (50, 60).
+    TestConsole().claims = false;
+    zk_event_t last = MoveEvent(3, 70, 80);
+    ZKI_SendEvent(&last);
+    ASSERT_EQ(ReceivedEvents().size(), 2u);
+    zk_pointer_event_t delivered = ZKI_EventAs<zk_pointer_event_t>(ReceivedEvents()[1]);
+    EXPECT_EQ(delivered.previous_x, 10);
+    EXPECT_EQ(delivered.previous_y, 20);
 }
 
 // Events queued through the table skip the entry points' filter; delivery
@@ -223,6 +325,28 @@
     EXPECT_EQ(ReceivedEvents()[1].type, ZK_EVENT_KEY_UP);
 }
 
+TEST_F(EventTest, TheConsoleSeesQueuedEventsWhenTheFrameDeliversThem) {
+    InstallConsole(true, 1);
+    zk_state.queue_input_events = 1;
+    ZKI_SendKeyEvent(ZK_EVENT_KEY_DOWN, 'Q');
+    ZKI_SendMouseWheelEvent(ZK_EVENT_WHEEL, 0, 120, 3, 4);
+    EXPECT_TRUE(TestConsole().calls.empty());  // queued, not delivered
+    ZKI_SendCharEvent('q');                    // sent at once
+    EXPECT_EQ(TestConsole().calls.size(), 1u);
+
+    ZKI_ProcessEventQueue();
+    ASSERT_EQ(TestConsole().calls.size(), 3u);
+    EXPECT_EQ(TestConsole().calls[0].event.type, ZK_EVENT_CHARACTER);
+    EXPECT_EQ(TestConsole().calls[1].event.type, ZK_EVENT_KEY_DOWN);
+    EXPECT_EQ(TestConsole().calls[2].event.type, ZK_EVENT_WHEEL);
+    EXPECT_TRUE(ReceivedEvents().empty());
+    EXPECT_EQ(zk_state.key_states_i['Q'], 0);
+    // Claimed events leave the queue like any other and are not offered again.
+    EXPECT_EQ(zk_state.event_queue.count, 0);
+    ZKI_ProcessEventQueue();
+    EXPECT_EQ(TestConsole().calls.size(), 3u);
+}
+
 TEST_F(EventTest, NothingReachesTheProgramBeforeInitialisationButTheTablesDo) {
     zk_state.initialized = 0;
     zk_event_t event = KeyEvent(ZK_EVENT_KEY_DOWN, 'K');
@@ -254,7 +378,7 @@
 // fields that sit where an earlier layout had pointers: freeing one of
 // those would crash, and a string left unfreed is reported as a leak under
 // the sanitizers. The type-63 text is a constant and must not be freed.
-TEST_F(EventTest, DeliveredServiceEventsFreeTheBlocksTheyOwn) {
+std::vector<zk_event_t> ServiceAnswers() {
     std::vector<zk_event_t> events;
     for (zk_event_type_t type : {18u, 20u, 36u}) {
         zk_service_event_t service = {};
@@ -287,6 +411,11 @@
     events.push_back(ZKI_MakeEvent(zk_social_login_event_t{ZK_EVENT_SOCIAL_LOGIN, 1, nullptr, HeapUsers(1)}));
     events.push_back(ZKI_MakeEvent(zk_social_users_event_t{ZK_EVENT_SOCIAL_USERS, 0, HeapUsers(11), 11}));
     events.push_back(ZKI_MakeEvent(zk_text_event_t{ZK_EVENT_TEST_EXTENSION_REPLY, 0, "SEND_OK"}));
+    return events;
+}
+
+TEST_F(EventTest, DeliveredServiceEventsFreeTheBlocksTheyOwn) {
+    std::vector<zk_event_t> events = ServiceAnswers();
     // Everything is queued and then processed in one call, so each event is both delivered and
     // freed.
     for (zk_event_t& event : events) ZKI_SendEventQueued(&event);
@@ -297,6 +426,18 @@
     zk_leaderboard_scores_event_t delivered = ZKI_EventAs<zk_leaderboard_scores_event_t>(ReceivedEvents()[3]);
     EXPECT_EQ(delivered.total, 1200);
     EXPECT_EQ(delivered.count, 2);
+}
+
+// The queue still owns the blocks of an event the console claims. As above, a block left unfreed
+// shows only as a leak under the sanitizers.
+TEST_F(EventTest, ServiceEventsTheConsoleClaimsAreFreedToo) {
+    InstallConsole(true, 1);
+    std::vector<zk_event_t> events = ServiceAnswers();
+    for (zk_event_t& event : events) ZKI_SendEventQueued(&event);
+    ZKI_ProcessEventQueue();
+    EXPECT_EQ(TestConsole().calls.size(), events.size());
+    EXPECT_TRUE(ReceivedEvents().empty());
+    EXPECT_EQ(zk_state.event_queue.count, 0);
 }
 
 // The layouts are those the programs read: the offsets of a 64-bit build.
